NamedLock::TryAcquire on Windows is harder to follow than it needs to be. It has to let go of the lock folder by hand on three separate paths while it opens the lock file, so a new early return there could easily leak the folder's handle. The lookup of what stands at the lock file's name is also spelled out in full three times, and the "held" result is assembled in place.

Please simplify this so that the folder is let go in one place after a successful folder check, and the repetition goes. Every status, problem and error code that callers receive must stay as it is.

TryAcquire currently does several jobs in one body. Once the folder has passed its check, the function converts the path, looks at what stands at the name, opens or makes the file, and sorts out why opening failed. The folder is open during the first three of these jobs, so each way out has to remember to call CloseLockFolder. There is one call for a path that is not UTF-8, one for a name that holds a link or a folder, and one after CreateFileW.

Nothing leaks today, because all three calls are in place. The weakness is that this correctness depends on repetition. Anyone who adds another early return between the folder check and CreateFileW has to know about the open handle in refused.folder, and nothing in the structure helps them. The cause is that opening the file has several outcomes but no boundary of its own, so the cleanup is spread over those outcomes.

The simplest cure is to give the opening step its own function, OpenLockFile. It takes the UTF-8 path and the rule, fills a UniqueHandle on success, and returns a std::optional<LockAttempt> that is empty on success and otherwise holds the attempt to report. TryAcquire then calls it, calls CloseLockFolder once, and returns the failure if there is one. The helper can return early as often as it likes, because it never owns the folder.

I considered a small guard object that closes the folder in its destructor. Declared in TryAcquire as it stands, it would keep the folder open through the trust check, the locking and the writing of the process id, unless I added an inner scope or an explicit early release. The present code lets the folder go right after the file is opened, and I want to keep that. A plain call after the helper does this without a new class.

I also considered converting the path before opening the folder, which would make one of the three calls unnecessary. That would change which problem is reported when both the folder and the path are bad, because the folder's refusal currently comes first. The conversion therefore stays after the folder check, inside OpenLockFile.

The second repetition is the pairing of GetFileAttributesW with ProblemOfAttributes. It occurs before the file is opened, again after a failed open, and once more in HolderPid. No caller here needs the raw attributes, so the function can take the path and make the query itself. I call it ProblemAtName, since it now answers a question about a name. Its comment should also say that unreadable attributes give kNone, because that is how INVALID_FILE_ATTRIBUTES is treated, and a missing lock file depends on it.

The third piece is small. Acquired, CannotOpen and FileRefused already build their attempts, while the kHeld result is put together inside the branch for ERROR_LOCK_VIOLATION. A Held helper that takes the optional holder makes that branch a single return. I leave the folder refusal as it is, because refused already carries the opened folder and TryAcquire still needs that object in order to close it.

The error code needs care. CreateFileW reports its reason through GetLastError, and later system calls may overwrite that value. OpenLockFile therefore reads it directly after the handle is stored, before ProblemAtName runs again. Moving the new handle into file makes no system call in between, because file is empty at that point and the temporary is left holding INVALID_HANDLE_VALUE, so UniqueHandle::Close returns early for both.

One ordering does shift slightly. When CreateFileW fails, the second look at the name now happens just before the folder is let go instead of just after. The first look already runs with the folder open, so I expect no difference in what the second one finds. The PrivateSecurity object also ends with the helper instead of living until TryAcquire returns, which is fine because only CreateFileW uses its attributes.

Take a lock whose folder is acceptable but whose file name is already taken by a directory. At present GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, the mapping gives kNotRegular, the folder is closed inside that branch, and the caller gets kFileRefused with kNotRegular. With the helper, ProblemAtName gives the same kNotRegular, OpenLockFile returns the same attempt, and TryAcquire closes the folder before passing it on. For a path that is not UTF-8 in a folder that passed its check, both forms give kCannotOpen with ERROR_INVALID_NAME. For a name where nothing stands yet, the look gives kNone and OPEN_ALWAYS makes the file, as it does now.

The lock being held by another process is the other case worth following. LockFileRegion fails with ERROR_LOCK_VIOLATION, and the attempt carries kHeld plus whatever LiveHolderIn finds. If the file names the live process 4120, holder is 4120; if it names nobody alive, holder is empty. Held copies the optional unchanged, so both results survive. Any other locking error still leaves through CannotOpen before that point. HolderPid keeps its answer too: an unusable path, or a link or folder at the name, still gives std::nullopt.

The callers in the wizard and the camera connection use TryAcquire through its LockAttempt, and its signature is untouched, so nothing outside has to follow. The existing tests for acquiring, for a held lock and for HolderPid should pass unmodified. If I wanted to pin down more, I would check that a directory at the lock file's name yields kFileRefused with kNotRegular, and that the lock can be acquired by the same object once the directory is gone. A count of the process's open handles around repeated refusals would also guard the single CloseLockFolder call, though that is probably more than this change needs.

@@ -42,20 +42,55 @@
   return attempt;
 }
 
+LockAttempt Held(const std::optional<ProcessId>& holder) {
+  LockAttempt attempt;
+  attempt.status = LockStatus::kHeld;
+  attempt.holder = holder;
+  return attempt;
+}
+
 LockAttempt Acquired() {
   LockAttempt attempt;
   attempt.status = LockStatus::kAcquired;
   return attempt;
 }
 
-// What the attributes at the name say before it is opened.
-LockFileProblem ProblemOfAttributes(DWORD attributes) {
+// What the attributes at the name say, without opening it; kNone also when
+// they cannot be read, as when nothing stands there.
+LockFileProblem ProblemAtName(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LockFileProblem::kNone;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LockFileProblem::kLink;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
     return LockFileProblem::kNotRegular;
   }
   return LockFileProblem::kNone;
+}
+
+// Opens the lock file at `path` into `file`, making it when it is missing;
+// returns the attempt to report when that is refused or fails.
+std::optional<LockAttempt> OpenLockFile(const std::string& path, LockFolderRule rule,
+                                        UniqueHandle& file) {
+  const std::optional<std::wstring> name = Utf8ToUtf16Path(path);
+  if (!name) return CannotOpen(ERROR_INVALID_NAME);
+  // A link is refused unopened, and so is a folder, which cannot be opened
+  // as a file at all.
+  if (const LockFileProblem seen = ProblemAtName(*name); seen != LockFileProblem::kNone) {
+    return FileRefused(seen);
+  }
+  // Made for its owner alone when missing, so that no other user can open
+  // it and so hold it.
+  win32::PrivateSecurity security(TrustOf(rule), false, false);
+  file = UniqueHandle(::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, security.attributes(),
+                                    OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  const DWORD openError = ::GetLastError();
+  if (file.valid()) return std::nullopt;
+  const LockFileProblem seen = ProblemAtName(*name);
+  if (seen != LockFileProblem::kNone) return FileRefused(seen);
+  return CannotOpen(openError);
 }
 
 // The first reason not to trust the open lock file; `error` set (and kNone
@@ -117,32 +152,12 @@
     refused.status = LockStatus::kFolderRefused;
     return refused;
   }
-  const std::optional<std::wstring> path = Utf8ToUtf16Path(path_);
-  if (!path) {
-    CloseLockFolder(refused.folder);
-    return CannotOpen(ERROR_INVALID_NAME);
-  }
-  // A link is refused unopened, and so is a folder, which cannot be opened
-  // as a file at all.
-  if (const LockFileProblem seen = ProblemOfAttributes(::GetFileAttributesW(path->c_str()));
-      seen != LockFileProblem::kNone) {
-    CloseLockFolder(refused.folder);
-    return FileRefused(seen);
-  }
-  // Made for its owner alone when missing, so that no other user can open
-  // it and so hold it.
-  win32::PrivateSecurity security(TrustOf(rule_), false, false);
-  UniqueHandle file(::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, security.attributes(),
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
-  const DWORD openError = ::GetLastError();
+  // The folder stays open while the file in it is opened, and is let go
+  // whether or not that worked.
+  UniqueHandle file;
+  const std::optional<LockAttempt> failure = OpenLockFile(path_, rule_, file);
   CloseLockFolder(refused.folder);
-  if (!file.valid()) {
-    const LockFileProblem seen = ProblemOfAttributes(::GetFileAttributesW(path->c_str()));
-    if (seen != LockFileProblem::kNone) return FileRefused(seen);
-    return CannotOpen(openError);
-  }
+  if (failure) return *failure;
   int checkError = 0;
   if (const LockFileProblem problem = ProblemOf(file.get(), rule_, checkError);
       problem != LockFileProblem::kNone) {
@@ -152,10 +167,7 @@
   if (!win32::LockFileRegion(file.get(), false)) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_LOCK_VIOLATION) return CannotOpen(error);
-    LockAttempt attempt;
-    attempt.status = LockStatus::kHeld;
-    attempt.holder = LiveHolderIn(file.get());
-    return attempt;
+    return Held(LiveHolderIn(file.get()));
   }
   // Ours now: only the holder writes the file.
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
@@ -171,9 +183,7 @@
 
 std::optional<ProcessId> NamedLock::HolderPid() const {
   const std::optional<std::wstring> path = Utf8ToUtf16Path(path_);
-  if (!path || ProblemOfAttributes(::GetFileAttributesW(path->c_str())) != LockFileProblem::kNone) {
-    return std::nullopt;
-  }
+  if (!path || ProblemAtName(*path) != LockFileProblem::kNone) return std::nullopt;
   UniqueHandle file(::CreateFileW(path->c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
